When reading an input fails because it is larger than the size limit, because a message declares too much, because the file changed meanwhile, or because the system's read call fails partway, the error names only the kind of fault. A person cannot tell how large the input was, which limit applied or how far the read came.

Have these errors carry the relevant sizes in their detail, in one line. A size that is only a lower bound must read as one. Error codes, descriptions and which inputs are accepted stay as they are.

Every size fault here goes through `file_error`, which takes a `FileError` and wraps its error code in a `PackageError` with nothing else attached. At the point of each call the code has just compared two numbers, and both are dropped. The caller learns that something was too large, but not how large it was or which limit applied.

`PackageError` already has a place for this: its detail holds the offending values and the allowed range in one line, separate from the description. `DescriptorReader` is documented to report an oversized input with the detail "more than the limit of N bytes". The reads here produce the same `InputTooLarge` code without any detail, so I use that wording wherever a limit is exceeded.

I make the detail a required parameter of `file_error` rather than an optional one. All five calls know something worth saying, and a default would let a later call lose its numbers again. The alternative is to put the sizes into the category's messages, but those are fixed texts per code, and the description built on them is what callers compare. The detail leaves them alone.

The message case needs the most care, because `wanted` in `read_message` does not always mean the same thing. It starts as `FRAMING_WORD_BYTES`, may then be the size of the segment table alone, and finally becomes the size of the whole message. Printing it as the message's size would be wrong in the first two stages. I therefore replace it with a small `MessageSize` value that holds the byte count and whether the segments are included in it.

That flag comes from `SegmentTable::whole()`. It has to be taken from the same table object that yields `declared_bytes()`, since each `SegmentTable::read` is counted and tests can look at that count. So `declared_message_size` reads the table once and returns both facts, and the loop still reads one table per round. It returns plain values, because the table borrows from the vector, which may reallocate in the next round.

Take a regular file of 4104 bytes with one segment of 512 words, read as a `Message` with a limit of 1000. The first round reads 8 bytes and learns the full size, 8 plus 4096. The second round finds 4104 above 1000. Today the result is a bare `MessageTooLarge`; with the new lines its detail is "message of 4104 bytes, more than the limit of 1000 bytes".

Now take a 2000-byte file whose first word claims 1000 segments, with the same limit. The table alone would take 4008 bytes, so it is not whole, and the smaller of 4008 and 2000 still exceeds 1000. The detail becomes "message of at least 4008 bytes in 2000 bytes of input, more than the limit of 1000 bytes". The middle part appears when the declared size exceeds what the input has, which is a strong hint that the file is not a framed message at all.

A limit below one word is the other odd case. With a limit of 4 and a file of 100 bytes, the loop refuses before it reads anything, because 8 is above 4. The detail says "message of at least 8 bytes, more than the limit of 4 bytes". That is true of any framed message, so I avoid the word "declares", which would claim that a table had been read.

For a stream, `end` is `UNKNOWN_END`, the largest 64-bit value, so a declared size is never above it and the "of input" part stays out without a special test. In `read_extent`, a stream read as `Whole` stops one byte past the limit. Its total size is unknown there, and the honest detail is only "more than the limit of N bytes".

A regular file read as `Whole` is refused by its size before reading, so the number is available. That `size` counts from where the descriptor stands, however, not from the start of the file. With a 5000-byte file at position 500 and a limit of 4096, a plain "4500 bytes" would not match what a directory listing shows. I add the offset when it is not zero: "4500 bytes from offset 500, more than the limit of 4096 bytes".

`ChangedWhileRead` covers three situations in one condition, and they call for different texts. If fewer bytes arrived than expected, the detail gives both counts, again with the offset. If all of them arrived but the file's size differs, it gives the old and the new size. Otherwise the modification time is what differs, and the detail says so along with the unchanged size. I test for the short read first because it directly describes the data the caller would have received.

The failing `read` call is the remaining place. It returns the system's error with no sign of whether it was the first piece or a much later one. `used` is exactly the number of bytes held before the call, so the detail can be "read failed after N bytes". I copy `errno` into a local before formatting, because an allocation may overwrite it. An interrupted read is still retried as before.

Formatting allocates, which these error paths did not do for a detail before. All the calls run inside the `try` in `read_descriptor`, whose `std::bad_alloc` handler turns a failure into the out-of-memory error, so nothing new escapes. The text uses fmt, which the error header already brings in; I include it directly since this code now calls it itself.

Equality of `PackageError` includes the detail, so any caller or test that compares a whole error against one built from the bare code would now see a difference. Such code still has to be checked for; comparing the error code or the description is unaffected. Tests should pin the detail for a whole table, a partial table and a limit under 8 bytes, for a regular file at a nonzero offset, for an oversized pipe, and for each of the three kinds of change, using the hook that runs before the bytes are read. They should also confirm that the codes are the same as now.

@@ -7,6 +7,8 @@
 
 #include <zor/package/files.hpp>
 
+#include <fmt/format.h>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zor {
@@ -36,8 +39,35 @@
   }
 };
 
-std::unexpected<PackageError> file_error(FileError error) {
-  return std::unexpected(PackageError::io(make_error_code(error)));
+// `error` with `detail`: the sizes that show a person what was wrong.
+std::unexpected<PackageError> file_error(FileError error, std::string detail) {
+  return std::unexpected(PackageError::io(make_error_code(error)).with_detail(std::move(detail)));
+}
+
+// The detail of an input beyond the limit whose size is not known; where the
+// size is known, it goes before this.
+std::string over_limit(std::uint64_t max_bytes) {
+  return fmt::format("more than the limit of {} bytes", max_bytes);
+}
+
+// Where a count of bytes starts, to follow the count: nothing for the start
+// of the file, so that only a descriptor handed over further on shows it.
+std::string from_offset(off_t start) {
+  return start == 0 ? std::string() : fmt::format(" from offset {}", start);
+}
+
+// What shows that a regular file changed while it was read from `start`:
+// `got` of the `expected` bytes arrived, and the file's state went from
+// `before` to `after`.
+std::string change_detail(std::uint64_t got, std::uint64_t expected, off_t start, const struct stat& before,
+                          const struct stat& after) {
+  if (got < expected) {
+    return fmt::format("ended after {} of {} bytes{}", got, expected, from_offset(start));
+  }
+  if (before.st_size != after.st_size) {
+    return fmt::format("size went from {} to {} bytes", before.st_size, after.st_size);
+  }
+  return fmt::format("modification time changed, size still {} bytes", after.st_size);
 }
 
 // The end of an input whose size is not known: a stream.
@@ -63,30 +93,54 @@
       if (got == 0) {
         return true;
       }
-      if (errno == EINTR) {
+      // Kept before the detail is made: allocating may change errno.
+      const int code = errno;
+      if (code == EINTR) {
         continue;
       }
-      return os_error(errno);
+      return std::unexpected(os_error(code).error().with_detail(fmt::format("read failed after {} bytes", used)));
     }
     bytes.resize(used + static_cast<std::size_t>(got));
   }
   return false;
 }
+
+// What is known of the size of a framed message. Before anything is read,
+// that is the one word which the smallest segment table takes.
+struct MessageSize {
+  // The bytes of the table and, once it is whole, of the segments.
+  std::uint64_t bytes = FRAMING_WORD_BYTES;
+  // Whether the segments are counted; until then the message has at least
+  // `bytes` bytes.
+  bool complete = false;
+};
 
 // The size of the framed message whose first bytes `bytes` holds, as far as
 // its segment table can be read from them.
-std::uint64_t declared_message_bytes(std::span<const std::uint8_t> bytes) {
-  return SegmentTable::read(bytes).declared_bytes();
+MessageSize declared_message_size(std::span<const std::uint8_t> bytes) {
+  const SegmentTable table = SegmentTable::read(bytes);
+  return {table.declared_bytes(), table.whole()};
+}
+
+// The detail of a message beyond the limit in an input that ends at `end`.
+// A message larger than its input is probably no message at all, so the
+// input's size is then given too.
+std::string message_over_limit(const MessageSize& message, std::uint64_t end, std::uint64_t max_bytes) {
+  std::string detail = fmt::format("message of {}{} bytes", message.complete ? "" : "at least ", message.bytes);
+  if (message.bytes > end) {
+    detail += fmt::format(" in {} bytes of input", end);
+  }
+  return detail + ", " + over_limit(max_bytes);
 }
 
 Result<std::vector<std::uint8_t>> read_message(int fd, std::uint64_t max_bytes, std::uint64_t end) {
   std::vector<std::uint8_t> bytes;
   // Each round reads what the table known so far declares; it grows from
   // the first word to the whole table to the whole message.
-  for (std::uint64_t wanted = FRAMING_WORD_BYTES;;) {
-    if (std::min(wanted, end) > max_bytes) {
+  for (MessageSize message;;) {
+    if (std::min(message.bytes, end) > max_bytes) {
       if (end != UNKNOWN_END) {
-        return file_error(FileError::MessageTooLarge);
+        return file_error(FileError::MessageTooLarge, message_over_limit(message, end, max_bytes));
       }
       // A stream may end well before what its first words declare (JSON
       // text or noise declares millions of segments): it is then what a
@@ -96,19 +150,18 @@
         return forward_error(std::move(ended));
       }
       if (bytes.size() > max_bytes) {
-        return file_error(FileError::MessageTooLarge);
+        return file_error(FileError::MessageTooLarge, message_over_limit(message, end, max_bytes));
       }
       return bytes;
     }
-    auto ended = read_up_to(fd, bytes, std::min(wanted, end));
+    auto ended = read_up_to(fd, bytes, std::min(message.bytes, end));
     if (!ended) {
       return forward_error(std::move(ended));
     }
-    const std::uint64_t declared = declared_message_bytes(bytes);
-    if (*ended || bytes.size() >= end || declared <= bytes.size()) {
+    message = declared_message_size(bytes);
+    if (*ended || bytes.size() >= end || message.bytes <= bytes.size()) {
       return bytes;
     }
-    wanted = declared;
   }
 }
 
@@ -125,7 +178,9 @@
     return forward_error(std::move(ended));
   }
   if (bytes.size() > max_bytes) {
-    return file_error(FileError::InputTooLarge);
+    // Reading stopped just past the limit: how much more there is stays
+    // unknown.
+    return file_error(FileError::InputTooLarge, over_limit(max_bytes));
   }
   return bytes;
 }
@@ -163,7 +218,8 @@
     const off_t start = std::clamp<off_t>(::lseek(fd, 0, SEEK_CUR), 0, before.st_size);
     const auto size = static_cast<std::uint64_t>(before.st_size - start);
     if (extent == InputExtent::Whole && size > max_bytes) {
-      return file_error(FileError::InputTooLarge);
+      return file_error(FileError::InputTooLarge,
+                        fmt::format("{} bytes{}, {}", size, from_offset(start), over_limit(max_bytes)));
     }
     auto bytes = read_extent(fd, extent, max_bytes, size);
     if (!bytes) {
@@ -171,7 +227,7 @@
     }
     std::uint64_t expected = size;
     if (extent == InputExtent::Message) {
-      expected = std::min(size, declared_message_bytes(*bytes));
+      expected = std::min(size, declared_message_size(*bytes).bytes);
     } else if (extent == InputExtent::Prefix) {
       expected = std::min(size, max_bytes);
     }
@@ -180,7 +236,7 @@
       return os_error(errno);
     }
     if (bytes->size() < expected || !same_version(before, after)) {
-      return file_error(FileError::ChangedWhileRead);
+      return file_error(FileError::ChangedWhileRead, change_detail(bytes->size(), expected, start, before, after));
     }
     return bytes;
   } catch (const std::bad_alloc&) {
